The replay file tests leave gaps where a recording could go wrong unnoticed. A pointer coordinate that is slightly off after reading back still passes as the same, though a replay only reaches the same state if its floats return exactly. The writer is also not exercised the way a running game uses it, with one step per frame. Adverts on, an advert that is available always or never, the focus regained and a mouse press have no read-back check either. Please cover these, along with the longest frame allowed and one just above it.

The read-back test compares the replay it reads with the sample through `EXPECT_EQ` on the header and on the items. That looks like an exact comparison, but it is only as strict as the `operator==` underneath. A `ReplayItem` compares its `pointer` with the defaulted equality of `PointerEvent`, and this in turn compares a `Vector2`. `Vector2` equality is approximate by design: two vectors are equal when their squared distance is below 1e-10, which means within 1e-5.

For pointer positions, then, the test accepts small errors. Take a move whose y is -3.5e-7. If the file held 0 instead, the difference would be 3.5e-7 and its square about 1.2e-13, far below 1e-10, so `EXPECT_EQ(read.replay->items, sample.items)` would pass. The check that a second round gives the same text would not help, because 0 is written as 0 again.

This matters because a replay has to bring the game to the same state. The format promises that a float is written with the fewest digits that read back as the same float, so the test should ask for exactly that. I have no sign that the writer breaks the promise today. The weakness is that the tests would not notice if it did.

Changing the equality of `Vector2` or `PointerEvent` is the wrong cure. Game code relies on the tolerance, and both types live elsewhere. I prefer a helper in the test, `FloatBits`, that collects the floats of a replay as 32-bit patterns through `engine::BitCast`, the same conversion `ReplayItem` already uses for `dt`. Comparing two vectors of integers leaves no room for tolerance. For y = -3.5e-7 read back as 0, the two bit patterns differ and the check fails.

`FloatBits` takes every item's position, safe area and `dt`, whatever the item's kind. Fields that a kind does not use hold their defaults on both sides, so they add equal zeros, and a reader that left something in an unused field would be caught too. From the header it takes the advert seconds, the availability seconds and the float of each save entry. The existing equality checks stay, since they cover the kinds, the texts and the integers.

One fixed set of coordinates is a thin basis for a promise about floats, so I also want a test with awkward values. It moves the mouse to 0.1 and to 0.10000001, the next float after it. The two differ by about 7.5e-9, so `Vector2` calls positions that far apart equal while their bits differ. 1e-20 and 1e20 need an exponent in any short form, and 8388607.5 uses all the digits of the mantissa. Each value is x and its negative is y, so both signs are covered.

I leave negative zero and subnormal numbers out of that list. The format's description says "the same float", and whether this extends to the sign of a zero is not spelled out. A test should not settle that question on its own. The values I choose are ordinary finite floats, for which the promise is clear.

The second gap is the way the text is produced. `Written` passes a whole `Replay` to `app::WriteReplay`, where a run of equal frames is already one item with a count. A running game has no such count: it holds a `ReplayWriter` and calls `Step` once per frame, and the writer has to merge the calls into one line. The merge test just before `struct Damage` also goes through `Written`, so its items reach the writer as a finished replay.

I therefore add `Recorded`, which sends a replay to a `ReplayWriter` one call at a time and repeats `Step(i.dt)` for each frame of a step item. The new test expects `Recorded(sample)` to equal `Written(sample)`. For an item of 20 frames of 1/60, that means 20 separate calls have to end up as the single line `step 0.016666668 x20`, and a pointer event after them has to come after that line. Comparing the two texts is stronger than looking for a few lines, because it also covers the header and the last line.

`Recorded` also checks that `Done` returns the replay's frame count and that `frames()` agrees afterwards. I do not check `frames()` in the middle of a run of steps. The pending line has not gone out at that point, and whether the count already includes it is a detail I would first have to check in the writer. After `Done` the question no longer arises.

Both helpers need the temporary file, the rewind and the loop that reads bytes until `EOF`. Copying that into `Recorded` would be poor, so the stream handling becomes a template, `TextOf`, which takes a callable that writes to the `FILE`. `Written` becomes a one-line use of it with the same name and parameter, and the tests that call it need no change. The comment about the stream now speaks of both ways of writing.

The third gap concerns choices with only a few values. Adverts on, availability always and never, focus regained and a mouse press each get a read-back check in a small test of their own. Several of these are also the defaults of `ReplayHeader` and `ReplayItem`, so a reader that skipped the value would still compare equal. For this reason the test also looks for the lines themselves, such as `\nfocus on\n` and `\ndown 0 1 2 mouse\n`, which shows that the choice really reaches the file. Putting these cases into the shared sample would move the line numbers that the damage cases quote, so a separate replay is the better place.

Finally, the limit on a step is only tested far from its edge. `StepTooLong` uses 1e30, which any limit would refuse. `kMaxStepSeconds` is 1 and the message says 0 to 1 seconds, so a step of exactly 1 has to read back, and the awkward-floats test ends with one. On the other side, 1.0000001 parses to the first float above 1, about 1.00000012, so the new damage case expects line 14 to be refused with the range message.

Together the two step cases fix the limit to within one float. A comparison with `>=` instead of `>` would fail the first, and a limit raised even slightly would fail the second. The expected text of the damage case follows the pattern of `StepTooLong`, with only the quoted line different. No existing check is dropped or loosened, and all new expectations rest on the documented format, so I expect them to hold for the program as it is.

@@ -11,6 +11,7 @@
 #include "ScratchDir.h"
 #include "app/replay/ContentDigest.h"
 #include "app/replay/ReplayFile.h"
+#include "engine/core/BitCast.h"
 
 namespace {
 
@@ -19,12 +20,14 @@
 using engine::PointerEvent;
 using engine::StoreEntry;
 
-// The replay goes through a temporary stream because WriteReplay writes to a FILE. rewind comes
-// between writing and reading: C allows a stream opened for update to switch from output to input
-// only after a flush or a repositioning. fclose also deletes the temporary file.
-std::string Written(const Replay& replay) {
+// The text that `write` puts into the FILE it is given. It goes through a temporary stream because
+// WriteReplay and ReplayWriter both write to a FILE. rewind comes between writing and reading: C
+// allows a stream opened for update to switch from output to input only after a flush or a
+// repositioning. fclose also deletes the temporary file.
+template <class Write>
+std::string TextOf(Write write) {
     std::FILE* f = std::tmpfile();
-    app::WriteReplay(f, replay);
+    write(f);
     std::string text;
     std::rewind(f);
     // c is an int so that a byte 0xFF stays distinct from EOF; the save text in Sample holds bytes
@@ -32,6 +35,61 @@
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
     std::fclose(f);
     return text;
+}
+
+std::string Written(const Replay& replay) {
+    return TextOf([&](std::FILE* f) { app::WriteReplay(f, replay); });
+}
+
+// The same replay sent to the writer as a running game sends it: item by item, with one call of
+// Step for each frame instead of one call with the count.
+std::string Recorded(const Replay& replay) {
+    return TextOf([&](std::FILE* f) {
+        app::ReplayWriter writer(f);
+        writer.Header(replay.header);
+        for (const ReplayItem& i : replay.items) {
+            switch (i.kind) {
+                case ReplayItem::Kind::Pointer:
+                    writer.Pointer(i.pointer);
+                    break;
+                case ReplayItem::Kind::Size:
+                    writer.Size(i.width, i.height);
+                    break;
+                case ReplayItem::Kind::SafeArea:
+                    writer.SafeArea(i.safeArea);
+                    break;
+                case ReplayItem::Kind::Focus:
+                    writer.Focus(i.focused);
+                    break;
+                case ReplayItem::Kind::LevelEnd:
+                    writer.LevelEnd(i.reason);
+                    break;
+                case ReplayItem::Kind::Load:
+                    writer.Load(i.scene);
+                    break;
+                case ReplayItem::Kind::Step:
+                    for (uint64_t n = 0; n < i.count; ++n) writer.Step(i.dt);
+                    break;
+            }
+        }
+        EXPECT_EQ(writer.Done(), replay.frames);
+        EXPECT_EQ(writer.frames(), replay.frames);
+    });
+}
+
+// The floats of a replay as their bits. The == of a pointer event compares positions within 1e-5,
+// so to it a y of -3.5e-7 and one of 0 are the same.
+std::vector<uint32_t> FloatBits(const Replay& replay) {
+    std::vector<uint32_t> bits;
+    const auto add = [&](float value) { bits.push_back(engine::BitCast<uint32_t>(value)); };
+    add(replay.header.available.seconds);
+    add(replay.header.advertSeconds);
+    for (const StoreEntry& e : replay.header.save) add(e.floatValue);
+    for (const ReplayItem& i : replay.items)
+        for (const float v : {i.pointer.position.x, i.pointer.position.y, i.safeArea.x,
+                              i.safeArea.y, i.safeArea.width, i.safeArea.height, i.dt})
+            add(v);
+    return bits;
 }
 
 // Sets just the fields a pointer item uses; the others keep their defaults, which is also what an
@@ -131,6 +189,7 @@
     // Sample never sets an item's line while the reader does, so this equality holds only as long
     // as it leaves the line out.
     EXPECT_EQ(read.replay->items, sample.items);
+    EXPECT_EQ(FloatBits(*read.replay), FloatBits(sample));
     EXPECT_EQ(read.replay->frames, 27u);
     // Read from where they are: an item knows its line for the messages of the playback.
     EXPECT_EQ(read.replay->items[1].line, 15);
@@ -146,6 +205,51 @@
     r.frames = 4;
     const std::string text = Written(r);
     EXPECT_NE(text.find("\nstep 0.5 x3\nstep 0.25\ndone 4\n"), std::string::npos) << text;
+}
+
+TEST(ReplayFile, RecordedFrameByFrameIsTheSameText) {
+    const Replay sample = Sample();
+    EXPECT_EQ(Recorded(sample), Written(sample));
+}
+
+TEST(ReplayFile, AwkwardFloatsReadBackToTheBit) {
+    Replay r = Sample();
+    r.items.clear();
+    // 0.10000001 is the float right after 0.1: positions that close are equal to ==, not in bits.
+    for (const float v : {0.1f, 0.10000001f, 1e-20f, 1e20f, 8388607.5f})
+        r.items.push_back(Pointer(PointerEvent::Kind::Move, 0, v, -v, true));
+    // The longest frame is still allowed; StepJustTooLong below has the next float.
+    r.items.push_back(Step(app::kMaxStepSeconds, 1));
+    r.frames = 1;
+    const std::string text = Written(r);
+    const app::ReplayReadResult read = app::ReadReplay(text);
+    ASSERT_TRUE(read.replay) << read.error << "\n" << text;
+    EXPECT_EQ(FloatBits(*read.replay), FloatBits(r)) << text;
+}
+
+TEST(ReplayFile, TheChoicesTheSampleLeavesOutReadBack) {
+    using Mode = app::AdsAvailability::Mode;
+    for (const Mode mode : {Mode::Always, Mode::Never}) {
+        Replay r;
+        r.header.ads = true;
+        r.header.available = {mode, 0};
+        ReplayItem focus;
+        focus.kind = ReplayItem::Kind::Focus;
+        focus.focused = true;
+        r.items = {Pointer(PointerEvent::Kind::Down, 0, 1, 2, true), focus, Step(0.5f, 1)};
+        r.frames = 1;
+        const std::string text = Written(r);
+        const app::ReplayReadResult read = app::ReadReplay(text);
+        ASSERT_TRUE(read.replay) << read.error << "\n" << text;
+        EXPECT_EQ(read.replay->header, r.header) << text;
+        EXPECT_EQ(read.replay->items, r.items) << text;
+        // Most of these are defaults, which a reader that skipped the value would give back too,
+        // so the lines are looked for as well.
+        const char* available =
+            mode == Mode::Always ? "\navailable always\n" : "\navailable never\n";
+        for (const char* line : {"\nads on\n", available, "\ndown 0 1 2 mouse\n", "\nfocus on\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
 }
 
 struct Damage {
@@ -214,6 +318,8 @@
         Damage{"AfterDone", "done 27\n", "done 27\nstep 0.5\n", "line 29: a line after 'done'"},
         Damage{"BadStepCount", "step 0.016666668 x20", "step 0.016666668 x0",
                "line 14: step takes a dt and xCOUNT frames: 'step 0.016666668 x0'"},
+        Damage{"StepJustTooLong", "step 0.016666668 x20", "step 1.0000001 x20",
+               "line 14: step takes a dt of 0 to 1 seconds: 'step 1.0000001 x20'"},
         Damage{"StepTooLong", "step 0.016666668 x20", "step 1e30 x20",
                "line 14: step takes a dt of 0 to 1 seconds: 'step 1e30 x20'"},
         // The frames before it and these would wrap round to what `done` says.
